The simulated notification screen keeps every response source it has ever made until the simulation itself goes away. A cancelled or answered alert therefore still holds its callbacks, with everything they capture, and each answer searches the sources of alerts that are long gone. A test cannot check that code lets go of its objects once an alert ends. The simulation should give up an alert's sources when the alert is cancelled or answered, and an invalidated source when its alert gets a new one. Which alerts show, which source is answered and what is counted must stay the same.

The backend keeps three flat lists: `created`, `showing` and `sources`. `createResponseSource()` appends to `sources`, and neither `cancel()` nor the part of `respond()` that takes an alert down removes anything from it. Both erase only the entry in `showing`. The link between a source and its alert is a `weak_ptr` inside `Source`, which `respond()` locks and compares for every still-valid source on the list.

The consequence is mostly about lifetime. A `Source` owns its `ResponseCallback`, and the callback owns whatever the caller captured. Once the backend has stored the source, the caller can cancel the alert, invalidate the source and drop its own reference, and the captures still live until the backend is destroyed. A test that wants to prove an object is released when its alert ends sees it kept alive by the simulation instead.

The search is the smaller part of the same fault. Suppose three alerts are created, each with one source, and the first two are cancelled. Today `sources` still has three elements, and `respond()` on the third alert examines all three of them, although two can never match. With sources stored per alert, `showing` has one entry at that point, that entry has one source, and the search examines just that one.

The fact that makes this safe is already in the code: `respond()` returns false before it looks at any source if the alert is not in `showing`. Neither `cancel()` nor `respond()` puts an alert back, so a source belonging to an ended alert is dead weight. The natural owner of a source is therefore the entry of the showing alert. I introduce `ShownAlert`, which pairs the alert with its sources, and make `showing` a vector of these. The weak reference in `Source` then has no purpose and goes away.

The smaller alternative is to keep the flat list and erase matching sources in `cancel()` and `respond()`. That would leave two lists that must agree, and the same filter on the alert in two methods. Storing `weak_ptr<Source>` instead would also release callbacks, but it would change behaviour: a caller that discards the returned `ResponseSourceRef` still gets its answer today, because the backend holds a strong reference. I keep that strong reference for as long as the alert shows.

Releasing callbacks during normal operation brings a hazard that the present code avoids by never releasing them there. Destroying a callback destroys its captures, and a captured object's destructor may well call `cancel()`. The backend's `std::mutex` is not recursive, so that call would deadlock if the release happened under the lock. In `cancel()` I therefore declare a `ShownAlert` named `ended` before the `lock_guard` and move the entry into it. Locals are destroyed in reverse order, so the mutex is free before the sources go. In `respond()` the same variable sits outside the inner locked scope.

Invalidated sources need a decision as well. `invalidate()` runs without the mutex, and clearing the callback there would be wrong, because a callback may invalidate its own source while it is running. Instead, `createResponseSource()` rebuilds the alert's list from the sources that are still valid and appends the new one. The rebuilt list is swapped into place, so the local vector, again declared before the lock, carries the old list out and releases it after the unlock. An invalidated source that gets no successor stays until its alert ends, which bounds its lifetime by the alert's.

A concrete case: alert X has source A, A is invalidated, and source B is created for X. Today the flat list holds A and B, and both remain after X is answered. Under the new code X's entry holds only B once B is created, and `respond()` on X picks B, moves the entry out and returns true. The choice of source does not change: the loop still has no break, the list is in creation order, and the last valid source with a queue and a callback wins.

A source can also be requested for an alert that is already down, or for a null alert. Today it is stored but can never be answered. The new code finds no entry, stores nothing and returns the source, so the caller still gets a usable reference. When `respond()` finds no live source it returns false before anything is moved, so the alert stays on screen with its sources intact.

After a successful answer, the block posted to the queue captures `source` by `shared_ptr`, so dropping the entry cannot destroy a callback that is waiting or running. The last reference may disappear on the queue or on the thread that called `respond()`, whichever finishes later. Callers probably capture weak or raw pointers and will not notice, but it is worth checking that no captured object's destructor depends on a particular thread.

The public `showing()` copies the backend's field through `read`, and that no longer yields alerts once the element type differs. I add a backend method that takes the lock and collects the alerts in order, so tests that index `showing()[0]` or check its size get the same vector as before. `created()` can keep reading its field, since the header promises every alert ever created and that list must not shrink. Three methods now look up an entry by its alert, so the search moves into one helper that expects the mutex to be held.

Tests should pin lifetime with a `shared_ptr` captured by the callback and a `weak_ptr` watching it. After the caller drops its own references, the `weak_ptr` should expire on `cancel()`, and after an answer once the block has run and `respond()` has returned. A second source created after the first is invalidated should release the first one's capture while the alert still shows. One more case should capture an object whose destructor calls `cancel()`, to guard the release outside the lock. The existing checks on `showing()`, `cancellationCount()` and a repeated `respond()` cover the behaviour that has to stay.

@@ -2,9 +2,12 @@
  * Plays the notification screen in memory for tests. createAlert() lists an alert as showing,
  * createResponseSource() ties a callback and a queue to it, and respond() takes the alert down and
  * posts the callback to that queue. Both cancel() and respond() need the alert to be on the
- * showing list and remove it, so an alert can be ended just once. One mutex guards the lists and
- * counters inside the backend's methods, but a source's valid flag is atomic because invalidate()
- * runs without that mutex.
+ * showing list and remove it, so an alert can be ended just once. An alert's sources are kept in
+ * its entry on that list and leave with it; an invalidated one leaves earlier if its alert gets
+ * another source. One mutex guards the lists and counters inside the backend's methods, but a
+ * source's valid flag is atomic because invalidate() runs without that mutex. Sources are let go
+ * only after the mutex is free, because destroying what a callback captured may run code that
+ * calls the backend again.
  */
 #include "platform/usernotification/sim/simulated_user_notifications.h"
 
@@ -18,9 +21,14 @@
 struct Source final : ResponseSource {
   void invalidate() override { valid = false; }
   std::atomic<bool> valid{true};
-  std::weak_ptr<UserNotification> alert;
   DispatchQueueRef queue;
   ResponseCallback callback;
+};
+
+// An alert on the screen and the sources made for it, in the order of their creation.
+struct ShownAlert {
+  UserNotificationRef alert;
+  std::vector<std::shared_ptr<Source>> sources;
 };
 }  // namespace
 
@@ -37,40 +45,56 @@
     // The counter is raised first, so the first alert gets 1; a failed creation uses up no number.
     auto alert = std::make_shared<UserNotification>(++next, contents, level, timeout);
     created.push_back(alert);
-    showing.push_back(alert);
+    showing.push_back({alert, {}});
     return alert;
   }
   ResponseSourceRef createResponseSource(const UserNotificationRef& alert, DispatchQueueRef queue,
                                          ResponseCallback callback) override {
     auto source = std::make_shared<Source>();
-    source->alert = alert;
     source->queue = std::move(queue);
     source->callback = std::move(callback);
+    // Declared before the lock: after the swap it holds the old list, which is let go once the
+    // mutex is free.
+    std::vector<std::shared_ptr<Source>> sources;
     std::lock_guard lock(mutex);
-    sources.push_back(source);
+    auto it = findShowing(alert);
+    // An alert that is down gets no answer, so its new source is left to the caller alone.
+    if (it != showing.end()) {
+      for (const auto& s : it->sources) {
+        if (s->valid) sources.push_back(s);
+      }
+      sources.push_back(source);
+      it->sources.swap(sources);
+    }
     return source;
   }
   void cancel(const UserNotificationRef& alert) override {
+    // Declared before the lock, so the alert's sources are let go once the mutex is free.
+    ShownAlert ended;
     std::lock_guard lock(mutex);
-    auto it = std::find(showing.begin(), showing.end(), alert);
+    auto it = findShowing(alert);
     // Null, an answered alert and a second cancel all end here and are not counted.
     if (it == showing.end()) return;
+    ended = std::move(*it);
     showing.erase(it);
     ++cancellations;
   }
 
   bool respond(const UserNotificationRef& alert, uint64_t flags) {
+    // Outside the locked scope, so the alert's sources are let go once the mutex is free.
+    ShownAlert ended;
     std::shared_ptr<Source> source;
     {
       std::lock_guard lock(mutex);
-      auto it = std::find(showing.begin(), showing.end(), alert);
+      auto it = findShowing(alert);
       if (it == showing.end()) return false;
-      for (const auto& s : sources) {
+      for (const auto& s : it->sources) {
         // There is no break, so with several live sources the one created last gets the answer.
-        if (s->valid && s->alert.lock() == alert && s->queue && s->callback) source = s;
+        if (s->valid && s->queue && s->callback) source = s;
       }
       if (!source) return false;
-      // Answered: the alert leaves the screen by itself.
+      // Answered: the alert leaves the screen by itself, and its sources go with it.
+      ended = std::move(*it);
       showing.erase(it);
     }
     source->queue->async([source, alert, flags] {
@@ -81,9 +105,23 @@
     return true;
   }
 
+  std::vector<UserNotificationRef> showingAlerts() const {
+    std::lock_guard lock(mutex);
+    std::vector<UserNotificationRef> alerts;
+    alerts.reserve(showing.size());
+    for (const auto& shown : showing) alerts.push_back(shown.alert);
+    return alerts;
+  }
+
+  // The alert's entry on the showing list, else showing.end(). Called with the mutex held.
+  std::vector<ShownAlert>::iterator findShowing(const UserNotificationRef& alert) {
+    return std::find_if(showing.begin(), showing.end(),
+                        [&alert](const ShownAlert& shown) { return shown.alert == alert; });
+  }
+
   mutable std::mutex mutex;
-  std::vector<UserNotificationRef> created, showing;
-  std::vector<std::shared_ptr<Source>> sources;
+  std::vector<UserNotificationRef> created;
+  std::vector<ShownAlert> showing;
   size_t cancellations = 0;
   int32_t failure = 0;
   uint64_t next = 0;
@@ -92,7 +130,7 @@
 SimulatedUserNotificationCenter::SimulatedUserNotificationCenter() : backend_(std::make_shared<Backend>()) {}
 
 std::vector<UserNotificationRef> SimulatedUserNotificationCenter::showing() const {
-  return backend_.read(&Backend::showing);
+  return backend_->showingAlerts();
 }
 
 std::vector<UserNotificationRef> SimulatedUserNotificationCenter::created() const {
